While hosting, the connection dialog copies the invitation link when its button is pressed but gives no sign that it did. The router may also answer after that press, and the link then changes. The host has already sent the older link and is told nothing, so a friend may be trying one that no longer fits. Have the button confirm that the current link was copied. If the link changes afterwards while the dialog is still waiting, show a line asking the host to copy it again, and drop that line once they have, or once the connection is up.

Pressing Command2 runs a lambda whose only statement puts link_ on the clipboard. Nothing in the dialog changes as a result, so the host cannot tell a press that worked from one that missed. The comment above that connect adds the second half of the problem: the router may answer later. The lambda therefore reads link_ at press time, which is right for the next press but does nothing for a press that has already happened.

Suppose ShowHostLines is called with a link A, the host presses the button, and ShowHostLines is called again with a link B. Today the clipboard holds A, the tooltip becomes B, the button stays enabled, and its caption is "招待リンクをコピー" from start to finish. The only trace of the change on Command2 is a tooltip that nobody has a reason to open again. The cause is that the dialog never remembers what it handed out, so it has nothing to compare B with.

So I need to remember the last copied link. A data member would be the obvious place, but the class declaration stays as it is. The value belongs to the button anyway, so I store it on Command2 as a dynamic property, under a name held in one constant. Qt supports this directly, the property lives exactly as long as the button, and the only extra include is QVariant.

With the current link and the copied one at hand, there are four situations. There may be no link at all, a link that has not been copied, a current link that has been copied, or a link that differs from the copied one. I give them an enum and a small function that picks one from the two strings. That keeps the comparison in one place, instead of spreading emptiness and equality checks over the caption, the tooltip and the notice.

One helper then brings the widgets in line with that state. It takes over the enabling and the tooltip that ShowHostLines sets today, with the same results: greyed with the explanation when the link is empty, enabled with the link as tooltip otherwise. It also sets the caption, which reads "コピーしました" only when the copied link is the current one. The button stays enabled in that state, because the host may have put something else on the clipboard since and want the link back.

I considered showing the confirmation for a few seconds with a timer. That needs a rule for a second press during the interval and another for a new link arriving in the middle of it, and a test would have to wait. Deriving the caption from the two strings has neither problem, and it stays true for as long as it is shown. I also considered replacing the clipboard automatically when the link changes. That could overwrite something the host copied in the meantime, and it cannot reach a link that has already been sent, so the host has to be told.

The changed link deserves more than a caption, so it gets a line of its own. Label5 sits beside the button, but its text is the caller's link_note and I do not want to mix the two. The button starts at 750 twips and is 390 high, so it ends at 1140, and the dialog is 1350 high. That leaves too little room for another line of 270. I place the notice at 1230 and let the client height go to 1650 while it is wanted, then back to 1350. The width stays at 10320, and the host sizes become named constants because two places now use them.

The label is created the first time it is needed and hidden afterwards, not deleted. A host whose link never changes after a copy therefore sees the same geometry as now. The comment on the host's column says the copy button is at the bottom, which stops being true while the notice is shown, so that comment has to be corrected too.

An empty link after a copy is an edge case. Asking the host to copy again would be pointless with a greyed button, so an empty link wins over everything else: the caption goes back to the ordinary one, the tooltip explains the missing address, and no notice appears. If A then returns, the button confirms it again, which is correct because A is what was copied. If B arrives instead, the notice appears.

The connection coming up is the other edge. Once SetConnected runs, the peer is in, and a request to send a new link would be misleading. The helper therefore takes the connected flag and suppresses the notice when it is set. SetConnected calls the helper right after setting connected_, and a router answer that arrives even later passes through the same check. A joining dialog has no Command2, so that call depends on the pointer being non-null.

In the A and B example, the new behaviour is this. After the first ShowHostLines the caption is "招待リンクをコピー", and after the press it is "コピーしました" with A on the clipboard. When B arrives, the caption returns to "招待リンクをコピー", the notice is shown and the height is 1650 twips. A second press puts B on the clipboard, restores the confirmation, hides the notice and brings the height back to 1350. Both ShowHostLines and SetConnected already end with FitCaptions, and the lambda has to call it as well, since a press now changes captions.

A test should follow that sequence and check the clipboard, the caption and whether the notice is hidden at each step. It should also repeat A unchanged to confirm that the confirmation survives, pass an empty link after a copy, and call SetConnected while the notice is up. The two new sentences go through tr in the dialog's context, so they appear in Japanese until they are translated. The program's translation files probably need both entries, and that still has to be checked.

@@ -2,11 +2,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "app/window/caption_fit.h"
 #include "app/dialogs/dialog_parts.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The client area with the host's lines, in twips; it is higher while the
+// line about a changed link is shown.
+constexpr int kHostWidth = 10320;
+constexpr int kHostHeight = 1350;
+constexpr int kHostHeightWithNotice = 1650;
+
+// The property of the copy button that holds the link it copied last.
+constexpr char kCopiedLink[] = "copiedLink";
+
+// How the link stands to the one the host copied last.
+enum class LinkState {
+  NoLink,     // there is nothing to copy
+  NotCopied,  // the button has not been pressed yet
+  Copied,     // the host has the current link
+  Changed,    // the host has an older link
+};
+
+LinkState LinkStateOf(const QString& link, const QString& copied) {
+  if (link.isEmpty()) return LinkState::NoLink;
+  if (copied.isEmpty()) return LinkState::NotCopied;
+  return copied == link ? LinkState::Copied : LinkState::Changed;
+}
+
+// Brings the copy button, and the line under it that asks for another copy,
+// in line with `link`. The caller fits the captions afterwards.
+void ShowLinkState(QDialog* dialog, QPushButton* button, const QString& link, bool connected) {
+  const LinkState state = LinkStateOf(link, button->property(kCopiedLink).toString());
+  button->setEnabled(state != LinkState::NoLink);
+  // Greyed, it says why.
+  button->setToolTip(state == LinkState::NoLink
+                         ? Form3::tr("このマシンにはネットワークのアドレスがありません")
+                         : link);
+  button->setText(state == LinkState::Copied ? Form3::tr("コピーしました")
+                                             : Form3::tr("招待リンクをコピー"));
+
+  // Once the peer is connected nobody needs the new link.
+  const bool wanted = state == LinkState::Changed && !connected;
+  auto* notice = dialog->findChild<QLabel*>(QStringLiteral("Label6"));
+  if (notice == nullptr) {
+    if (!wanted) return;
+    notice = MakeLabel(dialog, QStringLiteral("Label6"),
+                       Form3::tr("リンクが変わりました。もう一度コピーしてください"), 3960, 1230,
+                       6240, 270);
+  }
+  notice->setVisible(wanted);
+  SetClientSize(dialog, kHostWidth, wanted ? kHostHeightWithNotice : kHostHeight);
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
@@ -28,8 +81,9 @@
     if (router_line.isEmpty() && addresses_line.isEmpty() && link.isEmpty()) return;
     // A column of the host's information right of the dialog's own
     // controls, which keep their places, and the copy button in the row of
-    // "キャンセル", at the bottom.
-    SetClientSize(this, 10320, 1350);
+    // "キャンセル". A link that changes after it was copied adds a line
+    // under that row.
+    SetClientSize(this, kHostWidth, kHostHeight);
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QString(), 3960, 120, 6240, 270);
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QString(), 3960, 420, 6240, 270);
     Command2 = MakeButton(this, QStringLiteral("Command2"), tr("招待リンクをコピー"), 3960, 750,
@@ -37,8 +91,13 @@
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QString(), 6180, 750, 4020, 390);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The link is copied as it is when pressed: the router may answer later.
-    connect(Command2, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(link_); });
+    // The button remembers it, to tell when the host's copy is out of date.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(link_);
+      Command2->setProperty(kCopiedLink, link_);
+      ShowLinkState(this, Command2, link_, connected_);
+      FitCaptions(this);
+    });
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Command2), static_cast<QWidget*>(Label5)})
       w->show();
@@ -49,15 +108,14 @@
   Label2->setText(router_line);
   Label3->setText(addresses_line);
   Label5->setText(link_note);
-  Command2->setEnabled(!link.isEmpty());
-  // Greyed, it says why.
-  Command2->setToolTip(link.isEmpty() ? tr("このマシンにはネットワークのアドレスがありません")
-                                      : link);
+  ShowLinkState(this, Command2, link, connected_);
   FitCaptions(this);
 }
 
 void Form3::SetConnected(const QString& status) {
   connected_ = true;
+  // The host is no longer asked to copy a changed link.
+  if (Command2 != nullptr) ShowLinkState(this, Command2, link_, connected_);
   Label1->setText(status);
   Command1->setText(QStringLiteral("OK"));
   FitCaptions(this);
